Two tests leave program-wide state changed for whatever runs after them in the same process. The contact sound test seeds the shared random generator and never puts its state back. The tag list test resets only the slot count and the candidate marks, and does even that only in its last lines, so a failed fatal check leaves 15 made-up player slots in place. After either test, the generator, the player slots the test filled, their drawing order and the frame's tag list should be as they were before. Otherwise later results can depend on test order, and one failure can cause others.

Both tests work on globals that belong to the whole program, and neither hands them back properly. The contact sound test calls SetRandomSeed(12345) and then loops 200 times, drawing as it goes. Its last lines check the counts and the collision kinds, and nothing there returns g_randomState to its earlier value. A later test that draws without seeding therefore continues from wherever this loop stopped.

The tag list test has a different fault. It saves g_PlayerSlotCount in a local, sets the count to 15 and restores it in its very last statement, just after a loop that sets tagCandidate to 0. An ASSERT_EQ on g_FrameTagList.count stands above that cleanup. In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup does not run in exactly the case where something has already gone wrong.

The cleanup is also incomplete when the test passes. It writes 0 into tagCandidate whatever the value was before, and it restores nothing except the count. A tag candidate also needs a slot index, a side, a range and a place in the drawing order, so the loop that prepares the slots probably changes those too, and they stay changed. g_FrameTagList also keeps the 12 entries of the last BuildTagList call.

For the slots I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. A small class can copy slotIndex, side, tagCandidate, tagRange and the g_PlayerSlotList pointer for the first n slots in its constructor, along with the count and the frame's tag list, and write them all back in its destructor. Moving the existing two cleanup lines above the checks would not work, since the checks need the filled slots. Turning the ASSERT into an EXPECT would weaken the test. A fixture with TearDown would also do, but it means rewriting a test body that is otherwise fine, for a single user.

I copy the individual fields and not a whole PlayerSlot. That keeps the class independent of whether PlayerSlot can be copied cheaply or at all, and it states exactly what the test is allowed to disturb. The saved members take their types from PlayerSlot through decltype, so no value is narrowed on the way in or out. The number of slots is a constructor argument, so the 15 given to it stands directly above the 15 assigned to g_PlayerSlotCount, and a mismatch is easy to notice.

The contact sound test needs less. Its checks around the loop are EXPECT macros, which do not leave the function, so a saved local and a second SetRandomSeed call are enough. I take the value before the seeding and restore it after the two count checks. CollisionKindForType, which follows, only maps a type to a kind and should not draw, so its position relative to the restore does not matter.

Two examples show the difference. Suppose g_randomState is 7 before the contact sound test. Today it ends at whatever the draws from 12345 produce; with the restore it is 7 again. Suppose g_PlayerSlotCount is 0 and slot 4 has tagCandidate 1 when the tag list test starts, and the count check then fails. Today the count stays at 15 and the cleanup is skipped. With the scoped restore the count is 0 and slot 4 has tagCandidate 1 again. On a passing run the present code would set that mark to 0, which is also wrong.

The expectations of both tests stay as strict as they are, because the restoring happens outside what they check. The restorer must be constructed before the first write to the count or the slots, so it is the first statement of the test. I do not add a separate test for the class: it would only repeat the constructor and destructor. What is worth checking is that both tests still pass, alone and with the test order shuffled.

@@ -91,6 +91,7 @@
     EXPECT_STREQ(ContactSoundForClass(21), "RFEN");
     EXPECT_EQ(ContactSoundForClass(5), nullptr);
     // Class 23: "RLMB" when GameRandom(5) draws 0, else "BAAA".
+    const uint32_t savedState = g_randomState;
     SetRandomSeed(12345);
     int lumber = 0, other = 0;
     for (int i = 0; i < 200; ++i) {
@@ -104,6 +105,7 @@
     }
     EXPECT_GT(lumber, 0);
     EXPECT_GT(other, lumber);
+    SetRandomSeed(savedState);
     EXPECT_EQ(CollisionKindForType(10), 3);
     EXPECT_EQ(CollisionKindForType(13), 4);
 }
@@ -332,9 +334,46 @@
 
 namespace {
 
+// The player slots are the program's own: puts back what a test changes of the first n slots,
+// their drawing order, the slot count and the frame's tag list when the test ends, also when
+// a fatal check ends it early.
+class PlayerSlotRestorer {
+public:
+    explicit PlayerSlotRestorer(size_t n) : saved_(n) {
+        for (size_t i = 0; i < n; ++i) {
+            const PlayerSlot& s = g_PlayerSlots[i];
+            saved_[i] = {s.slotIndex, s.side, s.tagCandidate, s.tagRange, g_PlayerSlotList[i]};
+        }
+    }
+    ~PlayerSlotRestorer() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            PlayerSlot& s = g_PlayerSlots[i];
+            s.slotIndex = saved_[i].slotIndex;
+            s.side = saved_[i].side;
+            s.tagCandidate = saved_[i].tagCandidate;
+            s.tagRange = saved_[i].tagRange;
+            g_PlayerSlotList[i] = saved_[i].listed;
+        }
+        g_PlayerSlotCount = count_;
+        g_FrameTagList = tags_;
+    }
+
+private:
+    struct SavedSlot {
+        decltype(PlayerSlot::slotIndex) slotIndex;
+        decltype(PlayerSlot::side) side;
+        decltype(PlayerSlot::tagCandidate) tagCandidate;
+        decltype(PlayerSlot::tagRange) tagRange;
+        PlayerSlot* listed;  // the entry of the drawing order at this place
+    };
+    std::vector<SavedSlot> saved_;
+    int16_t count_ = g_PlayerSlotCount;
+    FrameTagList tags_ = g_FrameTagList;
+};
+
 TEST(TagList, FilterOwnSideThenTheNearestOthers) {
     // 15 candidates in drawing order, 5 of them on the own side (side 1).
-    const int16_t saved = g_PlayerSlotCount;
+    const PlayerSlotRestorer restorer(15);
     g_PlayerSlotCount = 15;
     for (int16_t i = 0; i < 15; ++i) {
         PlayerSlot& s = g_PlayerSlots[size_t(i)];
@@ -359,8 +398,6 @@
     BuildTagList(f);
     ASSERT_EQ(g_FrameTagList.count, 12);
     EXPECT_EQ(g_FrameTagList.slots[11], 11);
-    for (int16_t i = 0; i < 15; ++i) g_PlayerSlots[size_t(i)].tagCandidate = 0;
-    g_PlayerSlotCount = saved;
 }
 
 }  // namespace
